In a right-to-left window the search field mirrors its contents but not the space around them: the magnifier sits 6 pixels from the box's side instead of 8, and the opposite end gets 8. The spacing should mirror too, including when the direction changes later.

The constructor gives its QHBoxLayout the margins 8, 4, 6, 5 once. The 8 is meant for the side where the row starts, since `lens_` is the first widget added, and the 6 for the side where it ends. QHBoxLayout reverses the order of its items in a right-to-left window, but `setContentsMargins` takes physical left and right values and those stay where they are. `changeEvent` does react to `LayoutDirectionChange`, but only by calling `retint()`, and nothing there suggests that the margins follow.

Take a field 300 pixels wide. Left to right, the row spans x = 8 to 294, so `lens_` has its 8 pixels. Right to left, the present code keeps that same span, so `lens_` ends at 294, only 6 pixels from the right side, while the other end of the row starts 8 pixels in. With the new code the right-to-left row spans 6 to 292, an exact mirror image. Left to right, the values remain 8, 4, 6, 5. The two horizontal margins add up to 14 either way, so the row keeps its width and merely moves 2 pixels.

The margins have to be right in two situations: a field built in a window that is already right to left, and a field whose direction changes afterwards. I therefore put the choice in one small file-local function, called from both the constructor and `changeEvent`, so that the numbers exist once. Swapping the current left and right margins on each direction change would be shorter, but its result would depend on the previous state, and it would still need a separate rule for construction. Putting the margins into `retint()` would hide geometry behind a name about colour.

The function does nothing while the field has no layout, in case a change event arrives early. A test should check the layout's margins for a field created under a right-to-left parent, and for one switched to right to left and back. The vertical margins should be 4 and 5 throughout.

@@ -61,6 +61,19 @@
 }
 
 // ---- UnifiedSearchField -------------------------------------------------------------------------
+
+namespace {
+
+// A box layout mirrors its items in a right-to-left window but not its margins, so the wider side
+// margin is put at the start of the row here. The bottom margin is one pixel larger than the top
+// because the painted box ends one pixel above the widget's edge. That leaves the contents 4
+// pixels from the box at both top and bottom.
+void applyBoxMargins(const QWidget& field) {
+  const bool rtl = field.isRightToLeft();
+  if (QLayout* row = field.layout()) row->setContentsMargins(rtl ? 6 : 8, 4, rtl ? 8 : 6, 5);
+}
+
+}  // namespace
 
 UnifiedSearchField::UnifiedSearchField(QWidget* parent) : QFrame(parent) {
   setObjectName("reader.search-field");
@@ -90,10 +103,7 @@
   submit_ = makeSymbolButton("arrow.right", this, "reader.submit-search");
   submit_->setFocusPolicy(Qt::NoFocus);
   auto* layout = new QHBoxLayout(this);
-  // The bottom margin is one pixel larger than the top because the painted box ends one pixel
-  // above the widget's edge. That leaves the contents 4 pixels from the box at both top and
-  // bottom.
-  layout->setContentsMargins(8, 4, 6, 5);
+  applyBoxMargins(*this);
   layout->setSpacing(4);
   layout->addWidget(lens_);
   layout->addWidget(edit_, 1);
@@ -182,6 +192,7 @@
 
 void UnifiedSearchField::changeEvent(QEvent* event) {
   QFrame::changeEvent(event);
+  if (event->type() == QEvent::LayoutDirectionChange) applyBoxMargins(*this);
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange) retint();
 }
 
